The held-picture test checks the placing of axes on the whole picture only through a full decode and search. A wrong angle or a small shift there could hide behind the search's own inexactness. Check the placing by itself, on axes whose place on the whole picture is known exactly. Cover sides reduced by the same amount, by different amounts and not at all, and partial last boxes. The existing test should also confirm that its pictures really do end in partial boxes both ways.

The test here decodes a drawn picture reduced, finds an axis on it with FindFreeAxes, and moves that axis with PlaceOnWholePicture. Its only evidence about the placing is therefore an axis that the search itself found. A search result is an estimate, so whatever is compared with it has to leave some room. An error in the placing that is smaller than that room goes unnoticed, and a failure does not say whether the search or the placing is at fault.

The part most exposed is the angle. PlaceOnWholePicture scales each side by its own factor and recomputes the angle only when the two factors differ. The test's pictures are 1501 x 1001 and 1001 x 1501, and the former is held as 376 x 251. The factors are then about 3.992 and 3.988, so the correction to the angle is only a few hundredths of a degree. If that recomputation broke, for example by leaving the held angle in place, this test would probably still pass.

I want cases where the answer follows from arithmetic alone. A held position p goes to (p + 0.5) * scale - 0.5. Take a 100 x 50 picture placed on 200 x 200, with factors 2 across and 4 down, and an axis from (10, 10) to (20, 20) at 45 degrees. Its ends must land at (20.5, 41.5) and (40.5, 81.5), and its angle must become about 63.4349 degrees. Today nothing states that expectation. With the new table, an angle left at 45, or a half-pixel offset dropped, fails at once under the name of the case.

The same factors applied to an axis leaning the other way, from (20, 10) to (10, 20), turn 135 degrees into about 116.5651. This covers a negative x difference, where a plain arctangent of the ratio would go wrong. A level axis must stay at 0 and an upright one at 90, since stretching either side cannot turn them. An even reduction from 400 x 200 keeps 45 degrees while still moving the ends, and equal held and full sizes must leave the axis where it is.

Partial last boxes get a case of their own: an axis from corner to corner of the 376 x 251 picture, from (-0.5, -0.5) to (375.5, 250.5). The held picture is meant to span the whole one evenly, so the ends must land on (-0.5, -0.5) and (1500.5, 1000.5). Multiplying by the decoder's reduction of 4 instead would put the far end at (1503.5, 1003.5), past the picture's edge. The angle moves from about 33.7252 to about 33.6989 degrees, which a tolerance of 0.001 still tells apart.

I build both the held and the expected axis with one small helper that takes the midpoint from the ends, so the centre is checked against the moved segment rather than against more typed numbers. The helper also gives a fixed score and confidence, which the comparison requires to be equal because placing must not touch them. The positions and the angle are floats, so I compare them within 0.001. That is far below a pixel, yet it leaves room for rounding in the single-precision fields.

The full test stays as it is in what it asks of the axes, but it relies on its pictures ending in partial boxes without checking so. I assert that the decoder reports the scene's full size, and that the held width and height times the reduction exceed it. For 1501 x 1001 reduced by 4, that is 1504 over 1501 and 1004 over 1001. If someone later picks sizes that divide evenly, the test says so instead of quietly losing its point.

@@ -1,6 +1,7 @@
 // The free search as zorva-axis runs it on large pictures: on the picture its decoder reduced, the
 // axes then placed on the whole picture. They must be the whole picture's axes, where the decode of
-// every pixel finds them, also when no side is a whole number of the decoder's boxes.
+// every pixel finds them, also when no side is a whole number of the decoder's boxes. The placing is
+// checked by itself too, on axes whose place on the whole picture is known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace {
 
 accuracy::Segment SegmentOf(const FreeAxis& a) { return {a.x1, a.y1, a.x2, a.y2}; }
+
+// An axis with these ends and this angle, its centre midway, and a score and confidence of its own.
+FreeAxis AxisBetween(float x1, float y1, float x2, float y2, float angle) {
+    return {x1, y1, x2, y2, angle, (x1 + x2) * 0.5f, (y1 + y2) * 0.5f, 0.75f, 0.5f};
+}
+
+void ExpectSameAxis(const FreeAxis& found, const FreeAxis& expected) {
+    EXPECT_NEAR(found.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(found.y1, expected.y1, 1e-3);
+    EXPECT_NEAR(found.x2, expected.x2, 1e-3);
+    EXPECT_NEAR(found.y2, expected.y2, 1e-3);
+    EXPECT_NEAR(found.angle, expected.angle, 1e-3);
+    EXPECT_NEAR(found.centreX, expected.centreX, 1e-3);
+    EXPECT_NEAR(found.centreY, expected.centreY, 1e-3);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.confidence, expected.confidence);
+}
 
 TEST(HeldPicture, AxesFoundOnTheReducedPictureAreTheWholePicturesAxes) {
     struct HeldCase {
@@ -38,6 +56,11 @@
         ASSERT_TRUE(held);
         ASSERT_TRUE(whole);
         ASSERT_GT(held->reduction, 1);
+        // The last boxes are partial both ways.
+        ASSERT_EQ(held->fullWidth, c.scene.width);
+        ASSERT_EQ(held->fullHeight, c.scene.height);
+        ASSERT_GT(held->picture.width * held->reduction, held->fullWidth);
+        ASSERT_GT(held->picture.height * held->reduction, held->fullHeight);
         std::vector<FreeAxis> axes = FindFreeAxes(held->picture, 1);
         ASSERT_FALSE(axes.empty());
         PlaceOnWholePicture(axes, held->picture.width, held->picture.height, held->fullWidth, held->fullHeight);
@@ -56,4 +79,33 @@
     }
 }
 
+TEST(HeldPicture, PlacingMovesEachSideByItsOwnAmountAndTurnsTheAngleToMatch) {
+    struct PlacedCase {
+        const char* name;
+        int32_t heldWidth, heldHeight, fullWidth, fullHeight;
+        FreeAxis held, placed;
+    };
+    const PlacedCase cases[] = {
+        {"not reduced", 100, 50, 100, 50, AxisBetween(10, 10, 20, 20, 45), AxisBetween(10, 10, 20, 20, 45)},
+        {"reduced evenly", 100, 50, 400, 200, AxisBetween(10, 10, 20, 20, 45),
+         AxisBetween(41.5f, 41.5f, 81.5f, 81.5f, 45)},
+        {"2 across and 4 down", 100, 50, 200, 200, AxisBetween(10, 10, 20, 20, 45),
+         AxisBetween(20.5f, 41.5f, 40.5f, 81.5f, 63.4349f)},
+        {"2 across and 4 down, leaning the other way", 100, 50, 200, 200, AxisBetween(20, 10, 10, 20, 135),
+         AxisBetween(40.5f, 41.5f, 20.5f, 81.5f, 116.5651f)},
+        {"2 across and 4 down, level", 100, 50, 200, 200, AxisBetween(10, 10, 20, 10, 0),
+         AxisBetween(20.5f, 41.5f, 40.5f, 41.5f, 0)},
+        {"2 across and 4 down, upright", 100, 50, 200, 200, AxisBetween(10, 10, 10, 20, 90),
+         AxisBetween(20.5f, 41.5f, 20.5f, 81.5f, 90)},
+        {"partial last boxes, corner to corner", 376, 251, 1501, 1001,
+         AxisBetween(-0.5f, -0.5f, 375.5f, 250.5f, 33.7252f), AxisBetween(-0.5f, -0.5f, 1500.5f, 1000.5f, 33.6989f)},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FreeAxis> axes = {c.held};
+        PlaceOnWholePicture(axes, c.heldWidth, c.heldHeight, c.fullWidth, c.fullHeight);
+        ExpectSameAxis(axes.front(), c.placed);
+    }
+}
+
 }  // namespace
